When a skin matrix is not affine, a vertex can land where the divide by the fourth coordinate gives infinity or NaN. One such bone ruins the skinned position today, even if its weight is zero and the vertex's other bones place it sensibly. The portable skinning loop should leave that bone out of both position and normal, and let the vertex's remaining bones carry its weight in proportion to their own. If none of them carries weight, the vertex should be treated like one without bones. Other results must stay the same.

For each influence, skinVertex multiplies the vertex by the bone's matrix columns and, if the bone is not affine, divides by moved[3]. Nothing looks at the quotient before it is multiplied by the weight and added to position. If moved[3] is zero, the first three lanes become infinite or NaN, and no later addition can repair them. A very small divisor can overflow to infinity in the same way. The mesh code already refuses singular matrices, but that does not help here, because an invertible projective matrix still has a plane of points whose divisor is zero.

Take bone A as the identity, marked affine, and bone B as the identity except for a bottom row of (0, 0, 1, 1), so that its divisor is z + 1. The vertex (2, 1, -1) gets the divisor 0 from B. With weights 0.5 and 0.5, A contributes (1, 0.5, -0.5), B contributes (inf, inf, -inf), and the result is infinite in all three lanes. With weights 1 and 0 it is no better: zero times infinity is NaN, so a bone with no say in the vertex still destroys it. The function returns the bounding box of what it skins, so an infinite position probably spreads into that too.

The check belongs straight after the division, on the quotient. Comparing moved[3] with zero beforehand would miss the overflow from tiny divisors, whereas testing the first three lanes with std::isfinite catches both cases. It sits inside the branch for bones that are not affine, so affine influences pay only for one extra addition. The separate affine kernels need no counterpart, because an affine bone divides by exactly 1. The test does rely on the build honouring infinities and NaN, which it probably does, but the compiler flags are worth checking.

Simply skipping the bad influence is not enough. In the 0.5 and 0.5 example the vertex would end up at (1, 0.5, -0.5), pulled halfway to the origin, which is a visible spike of a different kind. I therefore sum the weights that were used in kept and those left out in lost, and afterwards scale the result by (kept + lost) / kept. The example then gives (2, 1, -1), exactly where A puts the vertex. With weights 1 and 0, lost is zero, no scaling happens, and the result is again (2, 1, -1).

This does not turn into normalising the weights, which the kernel's contract rules out. The stored total is preserved: with 0.25 and 0.25, A alone gives (0.5, 0.25, -0.25), and scaling by 0.5 / 0.25 yields (1, 0.5, -0.5), the same as a single weight of 0.5 on A. I multiply by the total before dividing by kept, because computing the factor first could overflow when kept is extremely small. The normal gets the same scaling. Its direction does not need it, but normaliseColumn turns very short normals into zero, and a small remaining weight could otherwise push a good normal below that limit.

If kept is zero, there is nothing to hand the weight to. When B is the vertex's only bone, position and normal keep the zeros they start with, which is already the result for a vertex that follows no bone. I prefer that to inventing a fallback such as the static position, which would be a second convention for the same situation. When no influence is left out, the sums are formed in the same order from the same values and the scaling is not reached, so those results do not change.

A test should pin the three weightings of A and B on (2, 1, -1): shared equally, zero on B, and B alone. It should check the normal as well, since the normal now comes only from the bones that are used. A tiny nonzero divisor that overflows deserves its own case, because a plain comparison with zero would pass the others. A projective bone with an ordinary divisor should still match the plain weighted sum.

@@ -1,14 +1,22 @@
 #include "render/SkinningKernels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vantolux {
 
 namespace {
 
+// Whether lanes 0 to 2 hold a usable position after the divide.
+bool isFinitePoint(Float4 v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
 // Weighted sum of the bones' moves of one vertex: the position and the
-// normal (not yet normalised).
+// normal (not yet normalised). A bone whose divide sends the vertex to
+// infinity is left out; the vertex's other bones take over its weight in
+// proportion to their own. Without any such bone the vertex follows none.
 void skinVertex(const Vertex& in, const VertexWeights* record, const BoneSkin* skins, uint32_t skinCount,
                 Float4& position, Float4& normal) {
     position = splat(0.0f);
@@ -16,6 +24,9 @@
     if (!record) return;
     const Float4 x = splat(in.position.x), y = splat(in.position.y), z = splat(in.position.z);
     const Float4 a = splat(in.normal.x), b = splat(in.normal.y), c = splat(in.normal.z);
+    // Sums of the weights used and of those left out.
+    float kept = 0.0f;
+    float lost = 0.0f;
     for (int i = 0; i < 4; ++i) {
         // -1 (no influence) wraps to a large index and is skipped with the rest.
         const auto bone = uint32_t(record->bones[i]);
@@ -23,9 +34,24 @@
         const auto& k = skins[bone].columns;
         const Float4 w = splat(record->weights[i]);
         Float4 moved = k[0][0] * x + k[1][0] * y + k[2][0] * z + k[3][0];
-        if (!skins[bone].affine) moved /= splat(moved[3]);
+        if (!skins[bone].affine) {
+            moved /= splat(moved[3]);
+            // The divisor was zero, or small enough to overflow.
+            if (!isFinitePoint(moved)) {
+                lost += record->weights[i];
+                continue;
+            }
+        }
+        kept += record->weights[i];
         position += w * moved;
         normal += w * (k[0][1] * a + k[1][1] * b + k[2][1] * c);
+    }
+    if (lost > 0.0f && kept > 0.0f) {
+        // The total stays as stored, not normalised. Multiplying first keeps
+        // a tiny `kept` from overflowing the factor.
+        const Float4 total = splat(kept + lost);
+        position = position * total / splat(kept);
+        normal = normal * total / splat(kept);
     }
 }
 
